The graph-size measures of the colour-scale legend are scattered through ColourScaleBox. Tick ends, label heights, exponent offsets and font sizes are chosen by separate tests of the "Special" and very large sizes, some at the top and some deep inside the drawing loops, and the "Special" label font is set in two places. Checking or adjusting one size therefore means reading the entire routine. Please reorganise the legend code so that the tick and label measures of each graph size can be read together. The drawn legend must stay exactly as it is, at all sizes and on both scales.

ColourScaleBox needs a handful of measures that depend on the graph size, and today it works them out wherever they happen to be needed. The flags special and veryLarge are read near the top. The short tick ends are then set through an if/else chain, the long tick ends and labelTop through ternaries on veryLarge, and the placing of "10" and its exponent through further ternaries inside the label loop. To learn what the very large size looks like, I have to collect values from all of these spots.

The scattering also hides real differences between the sizes. In the "Special" size the short ticks run from GT - 1000 to GT - 900, while the long ticks use the same GT - 600 and GT - 670 as the ordinary size, simply because longFrom and longTo only test veryLarge. That may well be intended, but nobody can see it at a glance, and anyone tuning the "Special" legend could easily miss it.

There is duplication as well. The block that sets FontSize to 16 and FontBold to true for the "Special" size stands once in the logarithmic label loop and once in the linear one. The rule for the top of a power label, GT - 950 less the height of "10" or else labelTop, is written once for the powers and again for the "1" at the right end. If one copy changed without the other, the labels would no longer stand level.

I want one structure, LegendLayout, that holds every size-dependent measure of the ticks and labels, and one function, legendLayout, that returns it filled in for the checked graph size. Each size then becomes a single block of named values. ColourScaleBox keeps what it is really about, which is the spacing of ticks along the strip and the choice of which decades get labels.

I considered only tidying the ternaries into more local constants at the top of ColourScaleBox. That would gather the values, but they would still be grouped by measure instead of by size, and the routine would grow longer before it draws anything. I also considered starting from the ordinary layout and overriding a few fields for the other two sizes. That is shorter, but it brings back the problem of the "Special" long ticks, where a shared value is invisible. Three complete blocks repeat a few numbers, and I think that is the right price.

Designated initialisers suit this well, because each number then stands beside its name. Canvas.h already includes the span header, so the program is built as C++20 and the syntax is available. The fields have to be given in declaration order. The two fields that matter only to the "Special" size, special and powerBottom, get default values and come last, so the other two blocks can leave them out.

One measure cannot be a plain number. In the "Special" size the top of a power label depends on TextHeight, which is measured in whatever font the canvas has at that moment. Computing it in legendLayout would use the font from before the label font is set and would move the labels. So the layout stores powerBottom, and its member powerTop measures "10" when a label is about to be printed.

This matters for the "1" at the right end too. With Brightness 0.3, E is -0.84, so the condition - k >= E already fails for k = 1 and no power label is printed. The label font is then never set, and in the "Special" size the "1" is measured and printed in the font the canvas already had. Calling powerTop at that point, without calling setLabelFont first, keeps exactly this behaviour. I do not want to change the font there as a side effect of the reorganisation.

The body of the logarithmic label loop becomes drawPowerLabel, which takes the position x and the exponent. It sets the label font first, measures and prints "10", and then prints the exponent in Small Fonts between PushFont and PopFont. Since PopFont restores the name, size and boldness, the canvas leaves the function with the label font in force, just as it leaves the loop body today, and the following "10" or "1" is measured in the same font as before.

The linear branch has a quirk that I keep on purpose. The labels "0" and "1" at the ends are printed before the loop that sets the "Special" font, so they appear in the font that was current on entry to that code. The loop from 0.2 in steps of 0.2 also reaches 1 and prints a label there again. Both affect the picture, so changing them would be a decision about appearance, not about structure. I add a short comment on the font of the end labels, so that the order of the calls does not look accidental.

As an example, take GraphTop = 3000 and Brightness 2 at the very large size. Today tickFrom is 2300 and tickTo is 2200, labelTop is 2000, and expTop is 1900 with an offset of 75 from x. E is -5.6 and S is 1, so the labels are the powers -1 to -5. Under the new code the very large block gives tickFrom 2300, tickTo 2200, labelTop 2000, exponentTop 1900 and exponentLeft 75, and the loop still visits the same k with the same x.

For the "Special" size with the same GraphTop, suppose that the 16-point bold "10" is 360 twips high. Today its top is 3000 - 950 - 360 = 1690, and the exponent is printed at 1350, 100 twips right of x, in size 12. With the layout, powerBottom is 2050 and powerTop returns 2050 - 360 = 1690, while exponentTop is 1350, exponentLeft is 100 and exponentSize is 12. The arithmetic runs in the same order, so the coordinates should agree exactly and not merely to rounding.

The order in which the menu items are read also stays. legendLayout tests mnuSizeSpecial first and looks at mnuVLarge only when that is unchecked, which is what the && in the present initialiser of veryLarge does. I call it at the same point, before the strip is drawn, so a ControlReads listener gets the same items in the same order. The "Special" size still wins if both happen to be checked.

The signature of ColourScaleBox does not change, so the FFT map and the decorations code, which call it with "Linear" or "Log", need nothing. The legend test already drives it with a colour and a scale name. A good check here compares the recorded marks, including font, size and boldness, for the three sizes on both scales. Brightness 2 and 4 cover unthinned and thinned labels, and a value below 1 / 2.8 covers the legend with no power label, where the font of the lone "1" is easiest to get wrong.

@@ -175,6 +175,92 @@
     publish(w, c);
 }
 
+namespace {
+
+// Where the ticks and labels of the colour-scale legend stand at one graph size. The positions are
+// canvas twips, so a larger value lies lower.
+struct LegendLayout {
+    double tickFrom, tickTo;  // the short ticks
+    double longFrom, longTo;  // the labelled ticks of the linear scale, the end tick of the logarithmic
+    double labelTop;          // top edge of the labels
+    double exponentLeft;      // from the middle of a "10" to the left edge of its exponent
+    double exponentTop;
+    double exponentSize;      // font size of the exponent
+    // The "Special" size only: a label font of its own, and powers of ten placed by their bottom
+    // edge instead of labelTop.
+    bool special = false;
+    double powerBottom = 0;
+
+    // Top edge of a power of ten. It is measured in the canvas's current font, so the label font
+    // has to be set before the call.
+    double powerTop(const platform::Canvas& cv) const
+    {
+        return special ? powerBottom - cv.TextHeight(QStringLiteral("10")) : labelTop;
+    }
+};
+
+// The layout for the graph size checked in the menu; "Special" goes before the very large size.
+LegendLayout legendLayout(const app::MainWindow& w)
+{
+    const double GT = w.GraphTop;
+    if (IsChecked(w.mnuSizeSpecial)) {
+        return {.tickFrom = GT - 1000,
+                .tickTo = GT - 900,
+                .longFrom = GT - 600,
+                .longTo = GT - 670,
+                .labelTop = GT - 850,
+                .exponentLeft = 100,
+                .exponentTop = GT - 1650,
+                .exponentSize = 12,
+                .special = true,
+                .powerBottom = GT - 950};
+    }
+    if (IsChecked(w.mnuVLarge)) {
+        return {.tickFrom = GT - 700,
+                .tickTo = GT - 800,
+                .longFrom = GT - 700,
+                .longTo = GT - 800,
+                .labelTop = GT - 1000,
+                .exponentLeft = 75,
+                .exponentTop = GT - 1100,
+                .exponentSize = 7};
+    }
+    return {.tickFrom = GT - 600,
+            .tickTo = GT - 650,
+            .longFrom = GT - 600,
+            .longTo = GT - 670,
+            .labelTop = GT - 850,
+            .exponentLeft = 75,
+            .exponentTop = GT - 950,
+            .exponentSize = 7};
+}
+
+// Sets the label font of the "Special" size; the other sizes keep the canvas's current font.
+void setLabelFont(platform::Canvas& cv, const LegendLayout& layout)
+{
+    if (!layout.special) return;
+    cv.FontSize = 16;
+    cv.FontBold = true;
+}
+
+// Prints 10 to the power `exponent` with the "10" centred on x, and leaves the label font set.
+void drawPowerLabel(platform::Canvas& cv, const LegendLayout& layout, double x, int exponent)
+{
+    setLabelFont(cv, layout);
+    const QString ten = QStringLiteral("10");
+    draw::text(cv, x - cv.TextWidth(ten) / 2, layout.powerTop(cv), ten);
+    // The exponent needs a smaller face than the "10" beside it. PushFont and PopFont enclose that
+    // change so that the next "10" is measured and printed in its own font.
+    cv.PushFont();
+    cv.FontName = QStringLiteral("Small Fonts");
+    cv.FontSize = layout.exponentSize;
+    cv.FontBold = false;
+    draw::text(cv, x + layout.exponentLeft, layout.exponentTop, platform::Str(exponent));
+    cv.PopFont();
+}
+
+}  // namespace
+
 // Draws the strip by sending sample values through ColourScale, then adds the ticks and labels for
 // Mode_2. For the FFT scale, ColourScale reads linear or logarithmic from the dialog, so Mode_2
 // has to agree with the dialog's setting.
@@ -184,8 +270,7 @@
     const double PW = w.PanelWidth, GL = w.GraphLeft, GT = w.GraphTop;
     const double left = 2 * PW + GL, right = 3 * PW, width = PW - GL;
     const bool linear = Mode_2 == QLatin1String("Linear");
-    const bool special = IsChecked(w.mnuSizeSpecial);
-    const bool veryLarge = !special && IsChecked(w.mnuVLarge);
+    const LegendLayout layout = legendLayout(w);
 
     // The strip: the top of the scale at the right end, its bottom at the left.
     for (double L = 0; L <= 1; L += 0.001) {
@@ -201,18 +286,6 @@
     cv.ForeColor = platform::vbBlack;
     draw::box(cv, left, GT - 700, right, GT - 400);
 
-    // Tick ends: the short ticks by graph size, and the longer form of labelled and end ticks.
-    double tickFrom = GT - 600, tickTo = GT - 650;
-    if (special) {
-        tickFrom = GT - 1000;
-        tickTo = GT - 900;
-    } else if (veryLarge) {
-        tickFrom = GT - 700;
-        tickTo = GT - 800;
-    }
-    const double longFrom = veryLarge ? GT - 700 : GT - 600, longTo = veryLarge ? GT - 800 : GT - 670;
-    const double labelTop = veryLarge ? GT - 1000 : GT - 850;
-
     if (Mode_2 == QLatin1String("Log")) {
         const double B = w.Brightness;
         // E is the exponent at the left end. Example: B = 2 gives E = -5.6, so ticks stand at k =
@@ -222,51 +295,33 @@
         // One tick per whole decade of the scale's 2.8 B decades.
         for (int k = 1; - k >= E && k <= 100000; ++k) {
             const double x = right - width * k / (2.8 * B);
-            draw::line(cv, x, tickFrom, x, tickTo);
+            draw::line(cv, x, layout.tickFrom, x, layout.tickTo);
         }
         // Labels are thinned as the decades crowd together: B = 4 gives E = -11.2 and labels at 3,
         // 6 and 9.
         const int S = E > -9 ? 1 : (E > -18 ? 3 : 6);
         for (int k = S; - k >= E && k <= 100000; k += S) {
             const double x = right - width * k / (2.8 * B);
-            if (special) {
-                cv.FontSize = 16;
-                cv.FontBold = true;
-            }
-            const QString ten = QStringLiteral("10");
-            const double top = special ? GT - 950 - cv.TextHeight(ten) : labelTop;
-            draw::text(cv, x - cv.TextWidth(ten) / 2, top, ten);
-            // The exponent needs a smaller face than the "10" beside it. PushFont and PopFont
-            // enclose that change so that the next "10" is measured and printed in its own font.
-            cv.PushFont();
-            cv.FontName = QStringLiteral("Small Fonts");
-            cv.FontSize = special ? 12 : 7;
-            cv.FontBold = false;
-            const double expTop = special ? GT - 1650 : (veryLarge ? GT - 1100 : GT - 950);
-            draw::text(cv, x + (special ? 100 : 75), expTop, platform::Str(-k));
-            cv.PopFont();
+            drawPowerLabel(cv, layout, x, -k);
         }
-        draw::line(cv, right, longFrom, right, longTo);
+        draw::line(cv, right, layout.longFrom, right, layout.longTo);
         const QString one = QStringLiteral("1");
-        // The height of "10" is used so that this "1", the zeroth power at the right end, stands
+        // The top of a "10" is used so that this "1", the zeroth power at the right end, stands
         // level with the other labels.
-        const double top = special ? GT - 950 - cv.TextHeight(QStringLiteral("10")) : labelTop;
-        draw::text(cv, right - cv.TextWidth(one) / 2, top, one);
+        draw::text(cv, right - cv.TextWidth(one) / 2, layout.powerTop(cv), one);
     } else if (linear) {
         for (double c = 0; c <= 1; c += 0.1) {
             const double x = left + width * c;
-            draw::line(cv, x, tickFrom, x, tickTo);
+            draw::line(cv, x, layout.tickFrom, x, layout.tickTo);
         }
-        draw::text(cv, left - 30, labelTop, QStringLiteral("0"));
-        draw::text(cv, right - 40, labelTop, QStringLiteral("1"));
+        // These two end labels keep the canvas's current font; the label font is set only below.
+        draw::text(cv, left - 30, layout.labelTop, QStringLiteral("0"));
+        draw::text(cv, right - 40, layout.labelTop, QStringLiteral("1"));
         for (double c = 0.2; c <= 1; c += 0.2) {
-            if (special) {
-                cv.FontSize = 16;
-                cv.FontBold = true;
-            }
+            setLabelFont(cv, layout);
             const double x = left + width * c;
-            draw::line(cv, x, longFrom, x, longTo);
-            draw::text(cv, x - 120, labelTop, platform::Str(c));
+            draw::line(cv, x, layout.longFrom, x, layout.longTo);
+            draw::text(cv, x - 120, layout.labelTop, platform::Str(c));
         }
     }
     cv.ForeColor = platform::vbBlack;
